Wave assignment keeps everything it has ever interned, even after a fenced call has made the earlier entries irrelevant. Once the node budget is used up, each later call that brings an unseen prefix is therefore serialised in a wave of its own, although the calls may not conflict at all. Entries recorded before a fence should stop taking up budget. A call that finds no room beside earlier calls should open a new wave that later calls can share, without being marked serialised. Only a call whose own resources exceed the budget should still be fenced. Recording a wave should also stop looking up each prefix a second time. Waves of plans that stay within the budget must not change.

waveIndexAssign gives each call a wave from maxima that are stored per key, and it interns resource texts as chains of nodes. The number of nodes is capped by kMaxNodes, which is 1 << 22. When find has to make a node and count has already reached that cap, it returns kNone, walk returns false, and the call is fenced: it gets waveCount as its wave and item->serialize is set.

The trouble is what happens afterwards. The fence branch only raises index->fence and returns, so count stays at the cap. The next call with a prefix that is not interned yet fails in find in the same way and is fenced too, and so is the one after it. The comment on kMaxNodes speaks of the price of an extra wave, but the real price is one extra wave for each later call that brings a new text, and each of those calls runs serialised.

Yet nothing in the index is worth keeping at that point. The caller passes p->waves as waveCount, which I take to be the number of waves handed out so far. Every earlier wave is then below waveCount, and every stored maximum, being a wave plus one, is at most waveCount. After a fence at waveCount, index->fence is waveCount + 1 and every later unfenced call starts from it. No older maximum can exceed that value, so none of them can decide a wave again.

That gives the rule I want: whenever a boundary past all earlier waves is drawn, the index is emptied and the boundary alone remembers the past. A restart method takes the first wave that later calls may get, drops the interned nodes, zeroes the root maxima and the exclusive bits, sets groupCount to 0 and stores the boundary in fence. The meaning of fence widens slightly, from the highest fenced wave plus one to the lowest wave a later call may get, so its comment has to change.

An ordinary fence calls restart with waveCount + 1. A budget overflow deserves better than a fence, though. If the index is full because of earlier calls, it is enough to restart at waveCount and read the same call again in the empty index. The call then lands in wave waveCount, which no earlier call occupies, and its resources are recorded normally. Later calls that do not conflict with it can join that wave, and item->serialize stays untouched.

If the call does not fit even into an empty index, fencing remains the right answer, because its conflicts cannot be tracked. I also want to avoid a pointless second attempt: when count equals kKinds before the read, the first attempt already had the whole index, so the call goes straight to the fence. That fence restarts the index again, so the nodes the oversized call left behind do not burden the next one.

Raising kMaxNodes would only move the point where the degradation starts, and it would cost memory. Evicting single nodes is worse, because a node may be the parent of others and may still hold a maximum that matters. Emptying everything at a boundary needs no bookkeeping about which keys are still live.

Clearing must not cost more than interning did. The slot table may have grown large, and wiping all of it at every fence would be expensive in a plan with many fenced calls. I therefore clear only the slots of nodes that exist, from the newest id down to kKinds. With linear probing, a node can only have been pushed along by nodes that were older than it, so in this order its probe run is still intact when I look for it. This relies on rehash entering ids in ascending order, which I still have to check. Each node is removed at most once, so the total cost follows the number of nodes made.

The removal loop also needs every counted node to own a slot. At present find increments count before it tries to rehash, and when that rehash fails the node stays counted without a slot. The plan probably ends there anyway, because waveIndexAssign returns false, but a loop that searches for that id would never stop. Taking the node back out of count in that branch makes the invariant hold without any assumption about the caller.

The present code walks each resource twice, once to read maxima and once to raise them, and the second walk hashes and compares each segment again. Since an overflow can now cause a second read, I would rather not keep a further lookup pass on top. A node knows its parent, so the node of the whole text is enough to reach every prefix. I keep those end nodes in an array named ends, one per resource, and record by following parents. The create parameter of find and walk then has no purpose and goes away.

The root needs care when following parents. For a path, walk visits the root only when the text is empty or begins with a separator, because only then is position 0 a boundary. For "/a/b" the visited prefixes are the root, "/", "/a", "/a/" and "/a/b", while for "a/b" they are "a", "a/" and "a/b". The climb must therefore stop before the root for "a/b" and include it for "/a/b". Resources of other kinds stop before their root as well, since only the whole text is visited. Without this distinction an empty path would start to conflict with relative paths, and waves within the budget would change.

As an example, suppose earlier calls have filled the index, waveCount is 5, and three calls follow that read "/x/1", "/x/2" and "/x/3", with none of these prefixes interned. Under the present lines the first is fenced in wave 5, the next in wave 6 and the last in wave 7, all with serialize set. Under the new lines the first call finds no room, the index restarts with fence at 5, and the call gets wave 5. The other two start from 5, find no recorded write on their prefixes and also get 5, and none of the three is marked.

Within the budget the results stay the same. Take a write of "/a" in wave 0, then a fenced call at waveCount 3, then a write of "/a/b". Today the last call sees fence at 4 and a maximum of 1 on "/a", so it gets wave 4. With the index emptied at the fence it sees only the 4, and the answer is again wave 4. The array for end nodes is reserved before any maximum is read, and failing to get it returns false like the other allocation failures.

Tests should pin down both sides. A plan that exceeds the budget through many calls should show later independent calls sharing a wave with serialize unset, and a single call with too many prefixes should still be serialised while its successors are not. For ordinary plans, a comparison with a pairwise conflict check would cover fences in the middle, repeated resources within one call, relative paths, paths with a leading separator and the empty path. Several fences in a row are also worth including, since they restart an index that is already empty.

@@ -4,7 +4,11 @@
  * (unknown, serialised or serial tools), exclusive effect bits, serial
  * groups, and resources. Resource texts are interned as chains of the
  * segments between path boundaries, so "a is a path prefix of b" becomes
- * "a's node lies on b's chain" and costs one walk of b. */
+ * "a's node lies on b's chain" and costs one walk of b.
+ *
+ * The index only holds the calls since the last boundary. A fenced call
+ * lies past every earlier wave and before every later one, so what was
+ * recorded ahead of it can no longer decide a wave and is forgotten. */
 #include "tarn_internal.h"
 
 #include <tuz/error.h>
@@ -19,8 +23,9 @@
     TARN_TOOL_EFFECT_PROCESS | TARN_TOOL_EFFECT_SCHEDULE | TARN_TOOL_EFFECT_AGENT_DELEGATION;
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint32_t kKinds = TARN_RESOURCE_AGENT + 1; /* node i < kKinds roots kind i */
-/* Beyond this many interned prefixes a call is fenced instead: the index
- * stays bounded whatever the texts, at the price of an extra wave. */
+/* The index never holds more nodes than this. A call that finds no room
+ * beside the earlier ones opens a new wave in an emptied index; one whose
+ * own prefixes do not fit is fenced. */
 constexpr uint32_t kMaxNodes = uint32_t(1) << 22;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,7 +56,7 @@
     uint32_t capacity = 0;
     uint32_t *slots = nullptr;
     uint32_t slotMask = 0;
-    uint32_t fence = 0;       /* highest fenced wave + 1 */
+    uint32_t fence = 0;       /* no later call gets a wave below this */
     uint32_t exclusive[8] = {}; /* per effect bit */
     struct Group {
         const char *name;
@@ -59,12 +64,15 @@
     } *groups = nullptr;
     size_t groupCount = 0;
     size_t groupCapacity = 0;
+    uint32_t *ends = nullptr; /* the node of each resource of the current call */
+    size_t endCapacity = 0;
 
     ~WaveIndex()
     {
         tuzFree(nodes);
         tuzFree(slots);
         tuzFree(groups);
+        tuzFree(ends);
     }
 
     static uint64_t hashOf(uint32_t parent, const char *segment, uint32_t length)
@@ -115,16 +123,52 @@
         return true;
     }
 
-    /* The node of parent + segment; kNone when absent and not created.
-     * *failed tells memory running out apart from the budget. */
-    uint32_t find(uint32_t parent, const char *segment, uint32_t length, bool create, bool *failed)
+    /* Empties the index and lets no later call below wave. Only for a wave
+     * past every earlier call: the recorded maxima are redundant then. */
+    void restart(uint32_t wave)
+    {
+        /* Newest first: only older nodes can stand on a node's probe run,
+         * so the run is still whole when its turn comes. */
+        for (uint32_t id = count; id-- > kKinds;) {
+            uint32_t s = static_cast<uint32_t>(nodes[id].hash) & slotMask;
+            while (slots[s] != id)
+                s = (s + 1) & slotMask;
+            slots[s] = kNone;
+        }
+        count = kKinds;
+        for (uint32_t k = 0; k < kKinds; k++)
+            nodes[k].exact = nodes[k].under = Waves{};
+        memset(exclusive, 0, sizeof exclusive);
+        groupCount = 0;
+        fence = wave;
+    }
+
+    /* Room for the end nodes of n resources. */
+    bool reserveEnds(size_t n)
+    {
+        if (n <= endCapacity)
+            return true;
+        size_t size = endCapacity ? endCapacity : 8;
+        while (size < n)
+            size *= 2;
+        void *grown = tuzRealloc(ends, size * sizeof(uint32_t));
+        if (!grown)
+            return false;
+        ends = static_cast<uint32_t *>(grown);
+        endCapacity = size;
+        return true;
+    }
+
+    /* The node of parent + segment, made when absent; kNone when it cannot
+     * be made. *failed tells memory running out apart from the budget. */
+    uint32_t find(uint32_t parent, const char *segment, uint32_t length, bool *failed)
     {
         uint64_t hash = hashOf(parent, segment, length);
         uint32_t s = static_cast<uint32_t>(hash) & slotMask;
         for (; slots[s] != kNone; s = (s + 1) & slotMask)
             if (same(nodes[slots[s]], parent, segment, length, hash))
                 return slots[s];
-        if (!create || count >= kMaxNodes)
+        if (count >= kMaxNodes)
             return kNone;
         if (count == capacity) {
             void *grown = tuzRealloc(nodes, size_t(capacity) * 2 * sizeof(Node));
@@ -139,6 +183,7 @@
         nodes[id] = Node{parent, length, segment, hash, {}, {}};
         if (uint64_t(count) * 2 > uint64_t(slotMask) + 1) {
             if (!rehash((slotMask + 1) * 2)) {
+                count--; /* every counted node has a slot */
                 *failed = true;
                 return kNone;
             }
@@ -172,21 +217,20 @@
 
 namespace {
 
-/* Visits the interned prefixes of one resource: for a path every boundary
+/* Interns one resource and visits its prefixes: for a path every boundary
  * (before or after a separator, and the end), for other kinds the whole
- * text. Returns false when a prefix is missing (lookup) or cannot be made. */
+ * text. Returns the node of the whole text, kNone when a prefix cannot be
+ * made. */
 template <class Visit>
-bool walk(WaveIndex &index, const tarn_permission_resource &r, const char *text, bool create, bool *failed,
-          Visit visit)
+uint32_t walk(WaveIndex &index, const tarn_permission_resource &r, const char *text, bool *failed, Visit visit)
 {
     uint32_t node = static_cast<uint32_t>(r.eKind);
     size_t length = strlen(text);
     if (r.eKind != TARN_RESOURCE_PATH) {
-        node = index.find(node, text, static_cast<uint32_t>(length), create, failed);
-        if (node == kNone)
-            return false;
-        visit(index.nodes[node], true);
-        return true;
+        node = index.find(node, text, static_cast<uint32_t>(length), failed);
+        if (node != kNone)
+            visit(index.nodes[node], true);
+        return node;
     }
     size_t previous = 0;
     for (size_t k = 0; k <= length; k++) {
@@ -194,14 +238,62 @@
         if (!boundary)
             continue;
         if (k > previous) {
-            node = index.find(node, text + previous, static_cast<uint32_t>(k - previous), create, failed);
+            node = index.find(node, text + previous, static_cast<uint32_t>(k - previous), failed);
             if (node == kNone)
-                return false;
+                return kNone;
             previous = k;
         }
         visit(index.nodes[node], k == length);
     }
+    return node;
+}
+
+/* Raises *wave to the maxima the call's resources conflict with and keeps
+ * the node of each resource in index.ends. A node made here holds zeros
+ * until the call is recorded. False when a resource cannot be interned. */
+bool readResources(WaveIndex &index, const PlanItem &item, uint32_t *wave, bool *failed)
+{
+    uint32_t w = *wave;
+    for (size_t k = 0; k < item.writer.count; k++) {
+        const tarn_permission_resource &r = item.writer.resources[k];
+        bool writes = r.uAccess != TARN_RESOURCE_ACCESS_READ;
+        index.ends[k] = walk(index, r, item.compared[k], failed, [&](const Node &n, bool whole) {
+            uint32_t exact = writes ? n.exact.any : n.exact.write;
+            w = w > exact ? w : exact;
+            if (whole) {
+                uint32_t under = writes ? n.under.any : n.under.write;
+                w = w > under ? w : under;
+            }
+        });
+        if (index.ends[k] == kNone)
+            return false;
+    }
+    *wave = w;
     return true;
+}
+
+/* Records the call's wave on the resources readResources interned: exact
+ * at the node of the text, under at that node and the prefixes above it. */
+void recordResources(WaveIndex &index, const PlanItem &item, uint32_t wave)
+{
+    for (size_t k = 0; k < item.writer.count; k++) {
+        const tarn_permission_resource &r = item.writer.resources[k];
+        bool writes = r.uAccess != TARN_RESOURCE_ACCESS_READ;
+        const char *text = item.compared[k];
+        Node &end = index.nodes[index.ends[k]];
+        raise(end.exact.any, wave);
+        if (writes)
+            raise(end.exact.write, wave);
+        /* The root is the empty prefix: a boundary only of an empty path or
+         * of one that begins with a separator. */
+        bool rooted = r.eKind == TARN_RESOURCE_PATH && (!*text || separator(*text));
+        uint32_t stop = rooted ? kNone : static_cast<uint32_t>(r.eKind);
+        for (uint32_t id = index.ends[k]; id != stop; id = index.nodes[id].parent) {
+            raise(index.nodes[id].under.any, wave);
+            if (writes)
+                raise(index.nodes[id].under.write, wave);
+        }
+    }
 }
 
 bool fenced(const PlanItem &item) { return !item.entry || item.serialize || !item.entry->parallelSafe; }
@@ -236,6 +328,8 @@
     const CatalogEntry *e = item->entry;
     bool fence = fenced(*item);
     if (!fence) {
+        if (!index->reserveEnds(item->writer.count))
+            return false;
         w = index->fence;
         tarn_tool_effects exclusive = e->tool.effects & kExclusiveEffects;
         for (uint32_t bit = 0; bit < 8; bit++)
@@ -246,33 +340,30 @@
             if (g)
                 w = w > *g ? w : *g;
         }
-        /* Reads the maxima and interns this call's resources in one walk:
-         * a node made here holds zeros until the call is recorded, and a
-         * budget overflow fences the call whatever was read. */
-        for (size_t k = 0; k < item->writer.count && !fence; k++) {
-            const tarn_permission_resource &r = item->writer.resources[k];
-            bool writes = r.uAccess != TARN_RESOURCE_ACCESS_READ;
-            fence = !walk(*index, r, item->compared[k], true, &failed, [&](const Node &n, bool whole) {
-                uint32_t exact = writes ? n.exact.any : n.exact.write;
-                w = w > exact ? w : exact;
-                if (whole) {
-                    uint32_t under = writes ? n.under.any : n.under.write;
-                    w = w > under ? w : under;
-                }
-            });
-        }
-        if (failed)
-            return false;
+        bool shared = index->count > kKinds; /* earlier calls take up room */
+        if (!readResources(*index, *item, &w, &failed)) {
+            if (failed)
+                return false;
+            /* Out of budget. In a wave past all earlier ones nothing
+             * recorded counts any more, so the call may have the whole
+             * index; it is fenced when that is too small as well. */
+            fence = true;
+            if (shared) {
+                index->restart(waveCount);
+                w = waveCount;
+                fence = !readResources(*index, *item, &w, &failed);
+                if (failed)
+                    return false;
+            }
+        }
     }
     if (fence) {
-        w = waveCount;
         item->serialize = true;
+        item->wave = waveCount;
+        index->restart(waveCount + 1);
+        return true;
     }
     item->wave = w;
-    if (fence) {
-        raise(index->fence, w);
-        return true;
-    }
     tarn_tool_effects exclusive = e->tool.effects & kExclusiveEffects;
     for (uint32_t bit = 0; bit < 8; bit++)
         if (exclusive & (tarn_tool_effects(1) << bit))
@@ -283,20 +374,7 @@
             return false;
         raise(*g, w);
     }
-    for (size_t k = 0; k < item->writer.count; k++) {
-        const tarn_permission_resource &r = item->writer.resources[k];
-        bool writes = r.uAccess != TARN_RESOURCE_ACCESS_READ;
-        walk(*index, r, item->compared[k], false, &failed, [&](Node &n, bool whole) {
-            raise(n.under.any, w);
-            if (writes)
-                raise(n.under.write, w);
-            if (whole) {
-                raise(n.exact.any, w);
-                if (writes)
-                    raise(n.exact.write, w);
-            }
-        });
-    }
+    recordResources(*index, *item, w);
     return true;
 }
 
